The embedded boot test only checks the user and group IDs of a process executed in the guest. The same launch plan also fixes the environment, the working directory and the open-file limits, and mounts the state, codex-home and work directories. The test compares none of these with the plan, so a value lost between the plan and the guest could go unnoticed.

Extend the test so that it confirms all of these from inside the running guest, and names the variable or mount point that is wrong. The existing checks must stay as they are.

After the runtime is healthy, the test runs `id -u; id -g` in the guest and compares the output with the owner's user and group IDs. It then goes straight on to the read-only check on `/app`. The summary at the top of the file says the same: token handling, identity, the read-only image, capabilities and the managed configuration. Identity is therefore the one property of an executed process that is compared with what the launch asked for.

The service promises more than that. `exec` is documented to run a process with the container's user, environment, working directory and limits, and the launch plan holds a value for each of them. Those values pass through the container configuration, the machine mapping and the guest agent before a process sees them. A field dropped on that way would probably show up only if the runtime happened to need it while starting. This test boots a real guest, so it is the right place to compare both ends.

I take the expected values from `plan_` rather than repeating literals in the test body. The plan is the statement of what the guest should get, and literals would have to follow every change to the configuration. The working directory is a plain comparison of `pwd` with `plan_->workingDirectory`. The limits come from `ulimit -Sn; ulimit -Hn`, which prints the soft limit first and the hard limit second. For a plan with 4096 and 8192, the expected output is `4096\n8192\n`. If the agent applied the hard value to both, the guest would print `8192\n8192\n`. The present checks accept that, whereas the new comparison fails.

The environment needs a looser comparison than equality, because a shell may add variables of its own such as `PWD`. I therefore require every plan variable to appear in the output of `env` and ignore anything extra. The match has to cover a whole line. With a plain substring search, a variable `PORT` with value `4999` would be found inside `OTHER_PORT=4999` or at the start of `PORT=49990`. Putting a line feed before the listing and searching for the line feed, the name, the equals sign, the value and another line feed rules out both cases and still finds the first line. The helper returns the missing names, so a failure tells which variables were lost. An empty plan environment would make that check pass without testing anything, so I also expect the map to be non-empty.

For the directories, looking at the mount table would only show that something is mounted. Writing a small file on the host and reading it at the mount point shows that the right host directory is there. The file holds the directory's name, and it exists in one directory at a time, so if state and work were swapped, `cat` would find no file and the exit code check would fail. I pair the host directory names with the plan's mount path constants in the test, which makes the expectation independent of the list of shares that the plan builds.

I limit this to state, codex-home and work because their mount paths are fixed. The workspace is mounted at the same path as on the host, so here its location depends on where the temporary directory lies. Whether an in-memory mount could cover that path still has to be checked, and I do not want this test to depend on the answer.

Ownership needs attention when the test runs as root. The probe file would then belong to root, while the runtime's files belong to another user. `RuntimeFileOwner::adopt` exists for paths created later, so the helper calls it before the guest reads the file. The helper removes the file afterwards, which leaves the directories as the remaining checks expect them.

All of this goes into the existing test, directly after the identity check, because a second test would need a second boot of the machine. The cost is six more short commands in a guest that is already running. The new checks use `EXPECT` macros, so one mismatch does not hide the others. The summary at the top of the file has to mention the new checks, and the pairs call for the `<utility>` header.

@@ -4,8 +4,9 @@
  * the runtime user and creates a QemuVirtualMachineService. boot then picks a loopback port, maps
  * the plan onto machine and container descriptions with ContainerMachineMapping, boots the machine
  * and starts the container. health and shell probe the result over HTTP and through the service,
- * so they are useful only after boot. The single test checks token handling, identity, the
- * read-only image, capabilities and the managed configuration, then stops the service.
+ * so they are useful only after boot. The single test checks token handling, identity, the plan's
+ * environment, working directory, open-file limits and runtime directories as the guest sees them,
+ * the read-only image, capabilities and the managed configuration, then stops the service.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Runtime/Embedded/EmbeddedContainerLaunchPlan.hpp"
 #include "Runtime/Embedded/EmbeddedRuntimeStore.hpp"
@@ -143,6 +145,30 @@
         return service_->exec({"/bin/sh", "-c", command}, 60s);
     }
 
+    // Returns the names of the plan's variables that the listing, the output of env, does not show
+    // with the plan's value. Variables the shell adds are ignored.
+    std::vector<std::string> variablesMissingFrom(const std::string& listing) const {
+        // The leading line feed lets the first line match as a whole line, too.
+        const auto lines = "\n" + listing;
+        std::vector<std::string> missing;
+        for (const auto& [name, value] : plan_->environment) {
+            if (lines.find("\n" + name + "=" + value + "\n") == std::string::npos) missing.push_back(name);
+        }
+        return missing;
+    }
+
+    // Writes a file holding the directory's name into that host directory and returns what the
+    // guest reads from it below the mount path. The file is gone again afterwards.
+    nz::VirtualMachineProcessResult readThroughShare(const std::string& name, const std::string& mountPath) {
+        const std::string fileName = "share-probe.txt";
+        const auto probe = directory_ / name / fileName;
+        std::ofstream(probe) << name << "\n";
+        owner_->adopt(probe);
+        auto result = shell("cat " + mountPath + "/" + fileName);
+        fs::remove(probe);
+        return result;
+    }
+
     nz::test::TemporaryDirectory directory_{"nz-embedded-materials"};
     std::optional<nz::ExpandedEmbeddedRuntime> runtime_;
     std::optional<nz::test::RuntimeFileOwner> owner_;
@@ -173,6 +199,24 @@
     const auto ids = std::to_string(owner_->userID()) + "\n" + std::to_string(owner_->groupID()) + "\n";
     // The container's processes run with the plan's user and group IDs.
     EXPECT_EQ(shell("id -u; id -g").output, ids);
+    // They also get the plan's environment, working directory and open-file limits.
+    EXPECT_FALSE(plan_->environment.empty());
+    const auto environment = shell("env");
+    EXPECT_EQ(environment.exitCode, 0) << environment.output;
+    EXPECT_EQ(variablesMissingFrom(environment.output), std::vector<std::string>{});
+    EXPECT_EQ(shell("pwd").output, plan_->workingDirectory + "\n");
+    const auto& limits = plan_->openFileLimits;
+    EXPECT_EQ(shell("ulimit -Sn; ulimit -Hn").output,
+              std::to_string(limits.soft) + "\n" + std::to_string(limits.hard) + "\n");
+    // Each runtime directory of the host is the one mounted at its fixed path.
+    using Plan = nz::EmbeddedContainerLaunchPlan;
+    for (const auto& [name, mountPath] :
+         {std::pair{"state", Plan::stateMountPath}, std::pair{"codex-home", Plan::codexHomeMountPath},
+          std::pair{"work", Plan::workMountPath}}) {
+        const auto seen = readThroughShare(name, mountPath);
+        EXPECT_EQ(seen.exitCode, 0) << mountPath << ": " << seen.output;
+        EXPECT_EQ(seen.output, std::string(name) + "\n") << mountPath;
+    }
     // Writing into /app must fail because that file system is read-only.
     EXPECT_NE(shell("touch /app/.acceptance-probe 2>&1; echo exit=$?").output.find("Read-only file system"),
               std::string::npos);
